The process tests exercise runProgram, but runProgramForOutput, which hands a program's standard output back to the caller, has no check here. A mistake in its output limit or its outputCut flag would pass these tests unnoticed. Add cases for a complete answer, a finite answer over the limit, endless output stopped by the time limit, and a program that cannot be started.

The opening comment describes a test whose point is that nothing the child writes on standard output leaks into this process, and the using declarations bring in only ProgramRun and runProgram. That suits runProgram, which connects the child's standard output to /dev/null. runProgramForOutput makes the opposite promise: the output is read into a string, at most outputLimit bytes of it, and outputCut tells the caller when the limit was reached. A caller that parses a tool's answer depends on that flag to know the answer is incomplete, so the flag and the bytes need to be checked together.

I want a second test with its own table instead of more rows in the existing one. The existing table is built around capturing descriptor 1 and expecting the capture to be empty, while here the output is the result itself. Mixing the two would need a switch in each row to choose the function and the meaning of the output. The new test needs no redirection, so it can call runProgramForOutput directly. Its errorOutput is compared as well, because the function is declared to behave as runProgram apart from standard output, and the two streams must not be mixed.

Two commands show the difference. A shell that runs echo noise twice writes 12 bytes. Under runProgram those bytes are discarded, so the only expectation possible about them is that none leak through; with runProgramForOutput and a limit of 8, the new row expects "noise\nno", outputCut true and status 0. The zero status matters, because it shows that the child can finish normally after the limit, with the remaining 4 bytes read and dropped. The other command prints three arguments, writes "err" to standard error and exits with 3. Its row expects "a b|$(touch x)|*|" as output, "err\n" as errorOutput, status 3 and outputCut false.

The endless case runs yes with a time limit of 100 milliseconds and the same 8-byte limit. Reaching the output limit does not end the program, so I expect status -1, timedOut true and outputCut true, with the first 8 bytes kept. A program that does not exist gives status -1 with both flags false and both strings empty. I leave out output of exactly outputLimit bytes: the declaration says outputCut means the limit was reached, but also that the output is incomplete, and those two readings disagree at that length. That point should be settled in the interface before a test fixes it.

Each row gets a SCOPED_TRACE with its description, so a failure names the case. The string passed for the output is created afresh for each row, which keeps one row's output from hiding a missing result in the next. The limit of 8 falls in the middle of a line on purpose, so a cut made at line ends would fail the comparison. The opening comment also has to mention the second table, since it currently speaks of a single one and of runProgram alone.

@@ -3,7 +3,8 @@
  * and a cap on captured standard error. Each row of the table gives a command and the status,
  * timeout flag and standard error it expects. runCapturingOutput points this process's standard
  * output at a temporary file around the call, so the test can check that nothing the child wrote
- * there leaked through.
+ * there leaked through. A second table checks runProgramForOutput, which gives the standard output
+ * to its caller instead, cut at a limit of its own.
  */
 #include "platform/Process.h"
 
@@ -18,6 +19,7 @@
 
 using platform::ProgramRun;
 using platform::runProgram;
+using platform::runProgramForOutput;
 
 namespace {
 
@@ -89,4 +91,41 @@
     }
 }
 
+TEST(ProcessTest, GivesTheStandardOutputUpToItsLimit)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> command;
+        int timeout;
+        size_t limit;
+        int status;
+        bool timedOut;
+        bool outputCut;
+        std::string output;
+        std::string errorOutput;
+    } rows[] = {
+        {"the whole output, apart from standard error",
+         {"/bin/sh", "-c", "printf '%s|' \"$@\"; echo err >&2; exit 3", "sh", "a b", "$(touch x)", "*"},
+         -1, 1024, 3, false, false, "a b|$(touch x)|*|", "err\n"},
+        // The limit of 8 falls inside the second line.
+        {"a program over the limit still ends by itself",
+         {"/bin/sh", "-c", "echo noise; echo noise"}, -1, 8, 0, false, true, "noise\nno", ""},
+        {"endless output is cut, and the program killed at the time limit",
+         {"/usr/bin/yes", "noise"}, 100, 8, -1, true, true, "noise\nno", ""},
+        {"not startable", {"/nonexistent/program"}, -1, 1024, -1, false, false, "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string output;
+        const ProgramRun run = runProgramForOutput(
+            row.command[0], std::vector<std::string>(row.command.begin() + 1, row.command.end()), output,
+            row.limit, row.timeout);
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(run.timedOut, row.timedOut);
+        EXPECT_EQ(run.outputCut, row.outputCut);
+        EXPECT_EQ(output, row.output);
+        EXPECT_EQ(run.errorOutput, row.errorOutput);
+    }
+}
+
 } // namespace
